Several helpers in the pt-BR text module state the same rule more than once. The age text spells out its "há … unit" wording in every branch and repeats its second counts as bare numbers. The first-name helper writes its separator set twice. Accent folding is a long chain of near-identical range checks, and number formatting searches for the decimal point twice. Changing one of these rules means finding every copy. Please state each of them in one place and simplify the code around them. Every text these functions return must stay exactly as it is today.

The helpers here are small, but several of them write one rule in more than one place. In idadeTexto the phrase starting with "há " is assembled four times, and the numbers 60, 3600 and 86400 each appear both as a bound and as a divisor. In primeiroNome the separator set " \t\n" is typed in both searches. In semAcentos seven branches do the same range test and differ only in their limits and letter. None of this gives a wrong result today. The cost comes when a rule has to change.

The risk is clearest in idadeTexto. The bound and the divisor must agree: a branch that is entered below 3600 seconds and divides by 60 is right only because the branch above it stops at 60. If someone adjusts one number and misses its partner, the code still compiles and the page shows a wrong age. With kMinuto, kHora and kDia, each derived from the previous one, the two uses of a unit refer to the same value, and 86400 becomes 24 times 60 times 60.

The wording of an age is a separate rule, so I give it its own function, haQuanto, which takes a count and a unit and joins them after "há ". The singular for one day then becomes a choice of unit, "dia" or "dias", instead of a whole second phrase with the 1 written inside the literal. For example, 86400 seconds gives d equal to 1. Today that returns the literal "há 1 dia", and the new code builds the same text from 1 and "dia".

I considered a table of units with a loop for the age as well. It would need an entry for each unit plus a special case for the plural of days, while "min" and "h" have no plural form here. Three plain comparisons in ascending order are easier to read than that loop. The integer division also stays as it is, so 7199 seconds still divides by 3600 to 1 and reads "há 1 h". Anything under 60 seconds, negative values included, still reads "agora".

Accent folding is different, because there the branches really are data. Each one says that a range of second bytes becomes one letter. I move those ranges into kFaixasAcento, with the limits inclusive on both sides as the present comparisons are, and letraSemAcento walks them. The single-byte cases, 0xA7 for 'c' and 0xB1 for 'n', become ranges whose two limits are equal, so one test serves all seven entries.

The gaps between the ranges matter as much as the ranges. The bytes 0xA6, 0xB0, 0xB7, 0xB8 and 0xBD to 0xBF match no branch today, so b stays 0 and the pair is not turned into a letter. They must not match in the table either, and letraSemAcento returns 0 for them. The ranges do not overlap, so the order of the entries cannot affect the result.

Take the letter "Ç", which is 0xC3 followed by 0x87. Today 0x87 is combined with 0x20 to give 0xA7, the second branch sets b to 'c', and the loop skips the second byte. In the new code the same OR happens inside letraSemAcento, the entry from 0xA7 to 0xA7 matches, and the loop pushes the same 'c' and skips the same byte. For "ã", the second byte 0xA3 already has that bit set, falls between 0xA0 and 0xA5, and gives 'a' in both versions.

A 32-character string indexed by the folded byte minus 0xA0 would be shorter still. I reject it because it needs its own bounds check for second bytes outside that block, and because a reader would have to count characters to see which byte gives which letter. The range table keeps the hexadecimal limits in view, so it can be compared directly with the present conditions. The check for the 0xC3 lead byte and for a following byte stays in the caller, which is the part that knows the position in the text.

In primeiroNome the separators move to kSeparadores, and the conditional in the call to substr goes away. When no separator follows the name, j is npos. Since size_type is unsigned, j minus i is then a huge count that is still at least as large as what remains after i, and substr limits the count to the end of the string. For "  João Pedro " the search finds i at 2 and the next space ends the word, so the result is "João". For a lone "João" with nothing after it, the whole name comes back, as it does now. I leave a short comment there, because the unsigned subtraction is not obvious at first sight.

In numeroPtBr the point is first searched for to decide whether to trim, and then every character is visited again to turn the point into a comma. The printed number holds at most one point, so one search is enough. I keep its position, write the comma there, erase the trailing zeros after the last character that is not '0', and drop the comma if nothing is left behind it. The comma itself is not a zero, so find_last_not_of always finds something and the erase never reaches the integer part.

With one decimal place, 1.04 is printed as "1.0". Today the zero and then the point are popped, leaving "1"; in the new code it becomes "1,0", then "1,", then "1". A value of 100.0 / 60.0 is printed as "1.7" and ends as "1,7" both ways. A number printed without decimals, such as "100", has no point, skips the block and keeps its zeros.

The signatures stay as they are, and the new names live in an unnamed namespace, so callers such as the ones that match words with semAcentos have nothing to adapt. Tests should pin the edges where a slip would hide: ages of 59, 60, 3599, 3600, 86399, 86400 and 172800 seconds, and a name with no trailing separator. They should also check the first and last byte of each accent range together with a pair from a gap, such as 0xC3 0xB7, which has to come through untouched.

@@ -12,6 +12,40 @@
 
 namespace servico::dominio {
 
+namespace {
+
+// Seconds in each unit an age is told in.
+constexpr std::int64_t kMinuto = 60;
+constexpr std::int64_t kHora = 60 * kMinuto;
+constexpr std::int64_t kDia = 24 * kHora;
+
+// Only spaces, tabs and newlines separate the words of a name.
+constexpr char kSeparadores[] = " \t\n";
+
+// Second bytes of the UTF-8 pairs led by 0xC3, folded with 0x20, and the ASCII letter of each range.
+struct FaixaAcento {
+  unsigned char de, ate;  // both inclusive
+  char letra;
+};
+constexpr FaixaAcento kFaixasAcento[] = {
+    {0xA0, 0xA5, 'a'}, {0xA7, 0xA7, 'c'}, {0xA8, 0xAB, 'e'}, {0xAC, 0xAF, 'i'},
+    {0xB1, 0xB1, 'n'}, {0xB2, 0xB6, 'o'}, {0xB9, 0xBC, 'u'},
+};
+
+std::string haQuanto(std::int64_t n, const char* unidade) {
+  return "há " + std::to_string(n) + " " + unidade;
+}
+
+// Letter for the second byte of a pair led by 0xC3, or 0 when it is in none of the ranges.
+char letraSemAcento(unsigned char n) {
+  n |= 0x20;  // fold case
+  for (const auto& f : kFaixasAcento)
+    if (n >= f.de && n <= f.ate) return f.letra;
+  return 0;
+}
+
+}  // namespace
+
 std::string numeroPtBr(double v, int casas) {
   if (!std::isfinite(v)) return "0";
   // Rounds half away from zero at `casas` places before printing. For example, 1.04 with one place
@@ -24,12 +58,12 @@
   std::string s = buf;
   // Zeros are trimmed only after a decimal point, so 100 with zero places stays "100" and does not
   // shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  const auto ponto = s.find('.');
+  if (ponto != std::string::npos) {
+    s[ponto] = ',';
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == ',') s.pop_back();
   }
-  for (auto& c : s)
-    if (c == '.') c = ',';
   return s;
 }
 
@@ -43,20 +77,20 @@
 
 std::string idadeTexto(std::int64_t s) {
   // Negative ages also fall here and read "agora".
-  if (s < 60) return "agora";
+  if (s < kMinuto) return "agora";
   // Integer division truncates, so 7199 s reads "há 1 h" and never rounds up.
-  if (s < 3600) return "há " + std::to_string(s / 60) + " min";
-  if (s < 86400) return "há " + std::to_string(s / 3600) + " h";
-  const auto d = s / 86400;
-  return d == 1 ? "há 1 dia" : "há " + std::to_string(d) + " dias";
+  if (s < kHora) return haQuanto(s / kMinuto, "min");
+  if (s < kDia) return haQuanto(s / kHora, "h");
+  const auto d = s / kDia;
+  return haQuanto(d, d == 1 ? "dia" : "dias");
 }
 
 std::string primeiroNome(const std::string& nome) {
-  // Only spaces, tabs and newlines count as separators.
-  const auto i = nome.find_first_not_of(" \t\n");
+  const auto i = nome.find_first_not_of(kSeparadores);
   if (i == std::string::npos) return "";
-  const auto j = nome.find_first_of(" \t\n", i);
-  return nome.substr(i, j == std::string::npos ? std::string::npos : j - i);
+  const auto j = nome.find_first_of(kSeparadores, i);
+  // With no separator left j is npos, and substr cuts the oversized count at the end of the name.
+  return nome.substr(i, j - i);
 }
 
 std::string dataCurta(std::int64_t dias) {
@@ -73,26 +107,10 @@
   for (size_t i = 0; i < t.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     // A two-byte sequence led by 0xC3 whose second byte, folded with 0x20, falls in one of the
-    // listed ranges becomes a single ASCII letter. Any other byte at or above 0x80 is copied
+    // kFaixasAcento ranges becomes a single ASCII letter. Any other byte at or above 0x80 is copied
     // unchanged.
     if (c == 0xC3 && i + 1 < t.size()) {
-      unsigned char n = static_cast<unsigned char>(t[i + 1]) | 0x20;  // fold case
-      char b = 0;
-      if (n >= 0xA0 && n <= 0xA5)
-        b = 'a';
-      else if (n == 0xA7)
-        b = 'c';
-      else if (n >= 0xA8 && n <= 0xAB)
-        b = 'e';
-      else if (n >= 0xAC && n <= 0xAF)
-        b = 'i';
-      else if (n == 0xB1)
-        b = 'n';
-      else if (n >= 0xB2 && n <= 0xB6)
-        b = 'o';
-      else if (n >= 0xB9 && n <= 0xBC)
-        b = 'u';
-      if (b) {
+      if (const char b = letraSemAcento(static_cast<unsigned char>(t[i + 1]))) {
         r.push_back(b);
         ++i;
         continue;
